When a screenshot from the headless backend fails before there is any picture to save, the reason given is always "there is no window to picture". That is wrong when a key window exists but SDL refuses the pixel surface or the software renderer, for example because the point scale makes the picture far too large. Someone reading the message then looks for a missing window. The reason should name the step that failed, state the pixel size asked for and carry SDL's own message when it has one. The text for a missing window stays, and so do render's results.

HeadlessBackend::screenshot calls render and, when it gets a null image, writes one fixed text into why: "there is no window to picture". render, however, returns nullptr in three places: when Application::shared().keyWindow() is null, when SDL_CreateRGBSurfaceWithFormat gives no surface, and when SDL_CreateSoftwareRenderer gives no renderer. Only the first of these is a missing window, so in the other two cases the message states something false.

The cause is that render can only answer with an image or a null pointer. By the time screenshot sees the null pointer, the knowledge of which step failed is gone, and so is the pixel size that was asked for. SDL's error text may still be retrievable with SDL_GetError, but the surface and the renderer have been released by then, and nothing says whether that text belongs to this failure at all.

A wrong reason costs more here than it would in an interactive program. This backend serves tests, CI and the screenshot option of the application, where the message may be the only evidence of what happened. The application's main code passes a why string to screenshot, so the text probably ends up in front of whoever ran the command. A person told that there is no window will inspect the launch sequence, while the actual problem is the scale or the available memory.

Take a 320 by 480 point window and a backend built with a point scale of 100000. The computed size is 32000000 by 48000000 pixels, which at 4 bytes per pixel is about 6 petabytes, so SDL cannot allocate the surface. Under the present code screenshot returns false and why reads "there is no window to picture", although the window is there. With the change it still returns false, but why begins "cannot make a surface of 32000000 by 48000000 pixels", followed by a colon and SDL's message, which is probably its out of memory text.

The reason has to be recorded at the point of failure, so the painting moves into a file-local function, takePicture, which takes the scale and an optional why pointer. The public render calls it with the backend's scale_ and a null why, and screenshot calls it with the caller's why. I keep it out of the class because the header should not change for this, and the function needs nothing from the object except the scale. The convention of an optional std::string* is already the one that screenshot and Image::savePNG use, so a separate result type would only add a second style.

A smaller alternative would leave render alone and have screenshot check for the window again and consult SDL_GetError when one exists. I reject it because it infers the failed step after the fact. It could not tell a surface failure from a renderer failure, and it would have to compute the pixel size a second time to report it. Recording the reason beside each check avoids the guess.

Two small helpers keep the checks short. noPicture fills in why when the caller asked for it and returns the null image, so each failing step stays a single return. sdlFailure appends the text of SDL_GetError to the step, and leaves the step on its own when SDL's text is empty, so that no message ends in a dangling colon. The error text must be read before another SDL call can replace it. That holds here, because the return value is built before the local surface and renderer handles are destroyed.

The results of render stay as they are. It gives nullptr in the same three cases, and in the successful case it runs the same sequence: the same rounding with a minimum of 1 pixel, drawFrame at the same scale, SDL_RenderPresent, and an image created with that scale. For the 320 by 480 window at scale 2, the image is 640 by 960 pixels before and after. The exact text for a missing window also stays, since a test or a script may compare against it.

In screenshot, a null image now simply means that takePicture has already explained itself, so the function returns false without touching why again. When there is an image, savePNG receives the path and the same why pointer as today, and its answer is returned unchanged. A caller that passes no why is safe on every path, because noPicture checks the pointer before it writes. Code that formats the size uses std::to_string, so I include the string header directly rather than relying on another header to bring it in.

A test should pin down the distinction between the cases. With no key window, screenshot returns false and why equals the existing text exactly. With a 320 by 480 window and a scale of 100000, it returns false, why contains "32000000 by 48000000 pixels" and does not mention a missing window, and render returns nullptr. The renderer failure is hard to provoke on a valid surface, so I would leave that branch to review. It is also worth calling screenshot without a why in the oversized case, to confirm that it returns false quietly.

@@ -1,8 +1,9 @@
 /*
  * Pictures and drives the key window without a display. render paints it with SdlPainter into an
- * RGBA software surface and copies the rows into an Image, which screenshot saves as a PNG. The
- * tap helpers turn a view or test id into a tap at a window point. Every call looks up the key
- * window anew.
+ * RGBA software surface and copies the rows into an Image, which screenshot saves as a PNG. When
+ * there is no picture, screenshot tells which step failed: finding the window, making the surface
+ * or making the renderer. The tap helpers turn a view or test id into a tap at a window point.
+ * Every call looks up the key window anew.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/backend/SdlPainter.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,25 +27,44 @@
 // 2.
 HeadlessBackend::HeadlessBackend(double pointScale) : scale_(pointScale > 0 ? pointScale : std::min(2.0, Screen::scale())) {}
 
-std::shared_ptr<Image> HeadlessBackend::render() const {
+namespace {
+
+// Fills in why there is no picture, when asked, and gives the null image to return.
+std::shared_ptr<Image> noPicture(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return nullptr;
+}
+
+// The step that failed, followed by SDL's own message when it left one. To be called before any
+// other SDL call, which might replace that message.
+std::string sdlFailure(const std::string& step) {
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? step : step + ": " + detail;
+}
+
+// The key window painted at `scale` pixels per point; nullptr, with why when asked, when there is
+// no window or SDL refuses the surface or the renderer.
+std::shared_ptr<Image> takePicture(double scale, std::string* why) {
     auto window = Application::shared().keyWindow();
-    if (!window) return nullptr;
+    if (!window) return noPicture(why, "there is no window to picture");
     Rect b = window->bounds();
     // Points times scale, rounded, at least 1 pixel: a 320 by 480 point window at scale 2 gives
     // 640 by 960.
-    int w = std::max(1, static_cast<int>(std::lround(b.width() * scale_)));
-    int h = std::max(1, static_cast<int>(std::lround(b.height() * scale_)));
+    int w = std::max(1, static_cast<int>(std::lround(b.width() * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(b.height() * scale)));
+    // The size goes into the messages: a scale that is far too large shows there.
+    const std::string size = std::to_string(w) + " by " + std::to_string(h) + " pixels";
     SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return nullptr;
+    if (!surface) return noPicture(why, sdlFailure("cannot make a surface of " + size));
     {
         // Scoped so the renderer is destroyed before the surface's pixels are read.
         SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-        if (!renderer) return nullptr;
+        if (!renderer) return noPicture(why, sdlFailure("cannot make a software renderer for " + size));
         SdlPainter painter(renderer.get());
-        painter.drawFrame(*window, scale_);
+        painter.drawFrame(*window, scale);
         SDL_RenderPresent(renderer.get());
     }
-    auto image = Image::create(w, h, scale_);
+    auto image = Image::create(w, h, scale);
     SDL_LockSurface(surface.get());
     // Row by row because the two pitches may differ; each row copies w pixels of 4 bytes.
     for (int y = 0; y < h; ++y)
@@ -52,13 +73,14 @@
     return image;
 }
 
+}  // namespace
+
+std::shared_ptr<Image> HeadlessBackend::render() const { return takePicture(scale_, nullptr); }
+
 bool HeadlessBackend::screenshot(const std::string& path, std::string* why) const {
-    auto image = render();
-    if (!image) {
-        if (why) *why = "there is no window to picture";
-        return false;
-    }
-    return image->savePNG(path, why);
+    // Each step fills in its own reason: takePicture for the picture, savePNG for the file.
+    auto image = takePicture(scale_, why);
+    return image && image->savePNG(path, why);
 }
 
 void HeadlessBackend::tapAt(Point p) {
